The main window tests exercise the two open dialogs, but they never call `openFiles`, the command that takes paths from the command line. A regression in its reading order, its choice of reader or its promise to leave files untouched would go unnoticed here. Please cover it. Captures should be read in sorted order and shown in the panel, and names should decide between SatNOGS export and KISS capture. Absent files should not stop the others, and nothing read should be rewritten. The records should match what the dialog commands give for the same paths. Keep the existing checks.

`MainWindow` has three ways to open files: `openKissFiles`, `openSatnogsFiles` and `openFiles`. The first two ask the file chooser, and the tests here drive them through the scripted chooser. `openFiles` takes a list of paths directly, for names given on the command line or dropped on the window, and no test in this file calls it. The introductory comment reflects this, because it describes the file tests as picking paths through the chooser and calling one of the two dialog commands.

The gap matters because `openFiles` makes promises the dialog commands do not make. Its declaration says that it reads in reading order, that a name ending in ".csv" in any case is a SatNOGS export, that anything else is a KISS capture, and that the files are never rewritten. The last promise is the opposite of what `openSatnogsFiles` does, since that command repairs an export with LF line ends on disk. If the repair slipped into `openFiles`, the present tests would still pass.

I start with the reading order. `b.kss` holds markers 3 and 4 and a type-2 frame, `A.kss` holds markers 1 and 2, and the paths are handed over as b, then A. The type-1 store must count 4, the type-2 store 1, and `currentInputPath` must be b. I then move the scroll bar through all four positions. Checking the box of channel 0 and the reception time at each one shows that every record keeps the time of its own file.

The times follow from how the fixture writes a capture. `A.kss` starts at second 0, so its records are received at 12:34:56 and 12:34:57. `b.kss` starts at second 10, so its records carry 12:35:06 and 12:35:07. At position 3 the counter must read "#3 / 4", channel 0 must show "3", and the label must say 12:35:06.000 UTC. If the files were read in the order given, position 1 would show 3 instead of 1.

A separate test covers the selected channel. After channel 50 is clicked on an empty window, opening a type-1 capture must bring back channel 0, its chart title and a counter with the type-1 total. I check only the end of the counter, "/ 2", because the scroll position after a click on an empty store is not what this test is about.

For the choice of reader I use two lists of names. "export.csv", "EXPORT.CSV", "Export.Csv" and "pass.kss.csv" hold the same four-line export, and each must give four records. "pass.kss", "PASS.KSS", "pass.csv.kss", "pass.bin" and "pass" hold a capture, and each must give two type-1 records and one type-2 record. The names with two suffixes catch a search for ".csv" anywhere in the name, and the upper-case ones catch a comparison that respects case.

I deliberately leave out an export whose name ends in something other than ".csv". The comment on `openFiles` calls it a capture, while the general input rule in the program looks at the first bytes when the name does not tell. The two descriptions probably meet differently for such a file, and a test should not settle that by guessing. Captures under odd names are safe, because both descriptions give the KISS reader.

The same test then opens a capture and an export in one call. The capture brings three records and the export four, so the stores must hold seven together. I check the sum and not the split of the export's types, since the split belongs to the generator and says nothing about `openFiles`.

Absent files are realistic on a command line, where a name may be mistyped. The source layer documents that an input which cannot be opened counts as empty, so the test mixes three absent names with two real captures and expects exactly the records of the real ones, in order. It also checks that the absent paths still do not exist. I do not pin the wording of any message, because that would rest on text I have not confirmed.

For the promise not to rewrite, I record the bytes and modified time of an LF-only export, a CR LF export and a capture, open all three together, and compare again. A check like this could pass simply because nothing is read, so I also require at least six records: four from the CR LF export and two from the capture. I use a lower bound because how many records the LF-only file adds without a repair still has to be confirmed. Handing that same LF-only file to `openSatnogsFiles` afterwards must restore the CR LF text, which shows that the file really was one that needed repair.

The broadest check compares the commands. For the same paths, one fresh window uses the dialog command and another uses `openFiles`, and their results must agree. I compare every record's values, times and sequence, the dropped count, and the texts the panel shows. The cases are a single capture with several frames per timestamp, two captures of 1000 frames each, and an export of 40 lines. The two long captures together should exceed the 1000-record limit of the type-1 store, so dropping across a file boundary should be compared as well.

An alternative would be to repeat each dialog test with `openFiles`, expected texts included. That would duplicate many literals and would tie these tests to status wording that is only established for the dialogs. Comparing the two routes states the requirement directly and stays valid when the panel's texts change. The records must be copied before the second window is made, because `makeWindow` replaces the first one and its stores go with it.

Some preparation is shared between old and new tests. Two existing tests strip carriage returns with the same loop, and three add the two store counts by hand, so small helpers in the anonymous namespace now serve both. For an input of "header\r\nline\r\n" the loop gives "header\nline\n", and `std::erase` on the character gives the same text. The existing expectations keep their values: the sum of the stores is still compared with 4 in all three places.

I leave real drop events out. Sending them depends on Qt's drag handling and on whether the handler opens the files at once, which would have to be checked first. Calling `openFiles` directly tests the part that decides what is read, and the introductory comment needs to mention this third route. Everything here is test code, so the window's behaviour is unaffected, and a failure in any of the new checks points at `openFiles` or at the readers it shares with the dialogs.

@@ -1,16 +1,18 @@
 /*
  * Tests of the main window's start, its conf.ini handling and its file commands, each on a window
  * made by the WindowTest fixture's makeWindow or on a MainWindow built from WindowOptions that
- * point at a temporary folder. The file tests pick paths through the fixture's chooser, call
- * openKissFiles or openSatnogsFiles, then read the stores' counts, the status line, the ASCII log
- * and the panel's boxes. Where a test sets HOME or an XDG variable through ScopedEnvironment, it
- * does so before the window is made, since the window reads them as it starts.
+ * point at a temporary folder. The file tests pick paths through the fixture's chooser and call
+ * openKissFiles or openSatnogsFiles, or hand the paths straight to openFiles, which asks nobody;
+ * then they read the stores, the status line, the ASCII log and the panel's boxes. Where a test
+ * sets HOME or an XDG variable through ScopedEnvironment, it does so before the window is made,
+ * since the window reads them as it starts.
  */
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <sys/stat.h>
+#include <vector>
 
 #include "places/user_places.h"
 #include "tests/scoped_environment.h"
@@ -30,6 +32,68 @@
 // Compared against in several tests, both to find the one highlighted box and to check that none
 // is highlighted.
 const QColor kLightYellow(255, 255, 192);
+
+// The records of both stores together, whatever their frame types.
+int storedRecords(MainWindow& window) {
+    return window.state().type1Store.count() + window.state().type2Store.count();
+}
+
+// An export's text with LF line ends only, the form the SatNOGS command repairs.
+std::string withoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+QStringList qtPaths(const std::vector<std::string>& paths) {
+    QStringList list;
+    for (const std::string& path : paths)
+        list << QString::fromStdString(path);
+    return list;
+}
+
+std::vector<TelemetryRecord> recordsOf(const RecordStore& store) {
+    std::vector<TelemetryRecord> records;
+    for (int n = 1; n <= store.count(); ++n)
+        records.push_back(store.record(n));
+    return records;
+}
+
+// What opening files leaves in a window, copied so that it outlives the window.
+struct Opened {
+    std::vector<TelemetryRecord> type1;
+    std::vector<TelemetryRecord> type2;
+    std::int64_t dropped = 0;
+    QStringList shown; // the boxes in channel order, then the counter, the labels and the title
+};
+
+Opened openedIn(MainWindow& window) {
+    const TelemetryState& state = window.state();
+    Opened opened;
+    opened.type1 = recordsOf(state.type1Store);
+    opened.type2 = recordsOf(state.type2Store);
+    opened.dropped = state.type1Store.droppedCount() + state.type2Store.droppedCount();
+    for (int i = 0; i < kChannelCount; ++i)
+        opened.shown << window.valueBox(i)->text();
+    opened.shown << window.recordCounter()->text() << window.linkLabel()->text()
+                 << window.rxTimeLabel()->text() << window.obcTimeLabel()->text()
+                 << window.chartBox()->title();
+    return opened;
+}
+
+// Compares record by record, so a failure names the first number that differs.
+void expectSameRecords(const std::vector<TelemetryRecord>& actual,
+                       const std::vector<TelemetryRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TelemetryRecord& a = actual[i];
+        const TelemetryRecord& e = expected[i];
+        ASSERT_TRUE(a.values == e.values) << "record " << i + 1;
+        ASSERT_EQ(a.rxTime, e.rxTime) << "record " << i + 1;
+        ASSERT_TRUE(a.rxInstant == e.rxInstant) << "record " << i + 1;
+        ASSERT_EQ(a.obcTime, e.obcTime) << "record " << i + 1;
+        ASSERT_EQ(a.sequence, e.sequence) << "record " << i + 1;
+    }
+}
 } // namespace
 
 TEST_F(WindowTest, startUpShowsTheEmptyPanel) {
@@ -222,6 +286,43 @@
     EXPECT_EQ(window->rxTimeLabel()->text(), "RX Timestamp: 2022-02-05 12:34:56.000 UTC");
 }
 
+TEST_F(WindowTest, openFilesReadsCapturesInSortedOrderWithoutADialog) {
+    makeWindow();
+    const std::string b = writeCapture("b.kss", {3, 4}, 1, 10);
+    const std::string a = writeCapture("A.kss", {1, 2}, 0, 0);
+    window->openFiles(qtPaths({b, a}));
+    EXPECT_TRUE(chooser->filters.isEmpty()); // nobody was asked
+    ASSERT_EQ(window->state().type1Store.count(), 4);
+    EXPECT_EQ(window->state().type2Store.count(), 1);
+    EXPECT_EQ(window->state().currentInputPath, b);
+    // A.kss starts at second 0 and b.kss at second 10, so the times tell the files apart.
+    struct Row {
+        int n;
+        const char* rxTime;
+    };
+    for (const Row r : {Row{1, "12:34:56.000"}, Row{2, "12:34:57.000"}, Row{3, "12:35:06.000"},
+                        Row{4, "12:35:07.000"}}) {
+        window->recordScrollBar()->setValue(r.n);
+        EXPECT_EQ(window->recordCounter()->text(), QString("#%1 / 4").arg(r.n));
+        EXPECT_EQ(window->valueBox(0)->text(), QString::number(r.n));
+        EXPECT_EQ(window->rxTimeLabel()->text(),
+                  QString("RX Timestamp: 2022-02-05 %1 UTC").arg(r.rxTime));
+    }
+}
+
+TEST_F(WindowTest, openFilesSelectsTheFirstChannelAgain) {
+    makeWindow();
+    window->channelButton(50)->click();
+    ASSERT_TRUE(window->channelButton(50)->isChecked());
+    window->openFiles(qtPaths({writeCapture("a.kss", {1, 2})}));
+    EXPECT_TRUE(window->channelButton(0)->isChecked());
+    EXPECT_FALSE(window->channelButton(50)->isChecked());
+    EXPECT_EQ(window->chartBox()->title(), "Switch Status");
+    // The total is the type-1 store's again, not that of channel 50's empty store.
+    EXPECT_TRUE(window->recordCounter()->text().endsWith("/ 2"))
+        << window->recordCounter()->text().toStdString();
+}
+
 TEST_F(WindowTest, cancelReadsTheEarlierKissSelectionAgain) {
     makeWindow();
     // A cancel with no earlier selection reads nothing and leaves the selection empty.
@@ -262,20 +363,32 @@
     EXPECT_EQ(window->selectedInputs().size(), 1);
 }
 
+TEST_F(WindowTest, openFilesReadsTheOthersWhenSomeAreAbsent) {
+    makeWindow();
+    const std::string a = writeCapture("a.kss", {1, 2});
+    const std::string b = writeCapture("b.kss", {3}, 1, 10);
+    // In sorted order the absent ones stand between the captures and behind them.
+    const std::vector<std::string> absent{dir.file("absent.kss"), dir.file("absent.csv"),
+                                          dir.file("z_absent.kss")};
+    window->openFiles(qtPaths({absent[0], a, absent[1], b, absent[2]}));
+    ASSERT_EQ(window->state().type1Store.count(), 3);
+    EXPECT_EQ(window->state().type2Store.count(), 1);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(type1Marker(n), n);
+    for (const std::string& file : absent)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file; // none was made either
+}
+
 TEST_F(WindowTest, satnogsExportWithLfLineEndsIsRepairedOnceAndRead) {
     makeWindow();
-    std::string text = synth::satnogsExport(4, 1644064496000);
-    std::string lfOnly;
-    // The carriage returns are dropped, leaving an export with LF line ends only.
-    for (const char c : text)
-        if (c != '\r') lfOnly += c;
-    const std::string exportPath = dir.write("export.csv", lfOnly);
+    const std::string text = synth::satnogsExport(4, 1644064496000);
+    const std::string exportPath = dir.write("export.csv", withoutCarriageReturns(text));
     chooser->choose({QString::fromStdString(exportPath)});
     window->openSatnogsFiles();
     // After the open, the file holds the CR LF text again: it was repaired on disk before being
     // read.
     EXPECT_EQ(TempDir::read(exportPath), text);
-    EXPECT_EQ(window->state().type1Store.count() + window->state().type2Store.count(), 4);
+    EXPECT_EQ(storedRecords(*window), 4);
     EXPECT_TRUE(window->asciiLog()->toPlainText().startsWith(
         "records from SatNOGS: 3\nafter removing duplicates: 3\n\n"));
     EXPECT_EQ(chooser->filters.back(), "Log Files (*.csv);;All Files (*)");
@@ -288,6 +401,32 @@
     window->openSatnogsFiles();
     EXPECT_EQ(QFileInfo(QString::fromStdString(exportPath)).lastModified(), written);
     EXPECT_EQ(std::filesystem::status(exportPath).permissions(), inode);
+}
+
+TEST_F(WindowTest, openFilesNeverRewritesWhatItReads) {
+    makeWindow();
+    const std::string text = synth::satnogsExport(4, 1644064496000);
+    const std::string lfOnly = dir.write("lf.csv", withoutCarriageReturns(text));
+    const std::vector<std::string> files{lfOnly, dir.write("crlf.csv", text),
+                                         writeCapture("pass.kss", {1, 2})};
+    std::vector<std::string> contents;
+    std::vector<QDateTime> written;
+    for (const std::string& file : files) {
+        contents.push_back(TempDir::read(file));
+        written.push_back(QFileInfo(QString::fromStdString(file)).lastModified());
+    }
+    window->openFiles(qtPaths(files));
+    // The CR LF export's 4 records and the capture's 2 at least: the files really were read.
+    EXPECT_GE(storedRecords(*window), 6);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(TempDir::read(files[i]), contents[i]) << files[i];
+        EXPECT_EQ(QFileInfo(QString::fromStdString(files[i])).lastModified(), written[i])
+            << files[i];
+    }
+    // The SatNOGS command does repair the same file, so there was something to leave alone.
+    chooser->choose(qtPaths({lfOnly}));
+    window->openSatnogsFiles();
+    EXPECT_EQ(TempDir::read(lfOnly), text);
 }
 
 TEST_F(WindowTest, satnogsCommandNeverRepairsACaptureAndCancelReadsNothing) {
@@ -313,9 +452,7 @@
 
 TEST_F(WindowTest, unwritableLfOnlyExportIsReadInMemoryAndSaysSo) {
     makeWindow();
-    std::string lfOnly;
-    for (const char c : synth::satnogsExport(4, 1644064496000))
-        if (c != '\r') lfOnly += c;
+    const std::string lfOnly = withoutCarriageReturns(synth::satnogsExport(4, 1644064496000));
     // A name so long that no temporary file can stand beside it: the repair cannot be written,
     // for root too.
     const std::string name = std::string(250, 'x') + ".csv";
@@ -326,7 +463,7 @@
     // The file is left LF-only, yet all 4 records are read from memory, and the status names both
     // the file and the failed repair.
     EXPECT_EQ(TempDir::read(exportPath), lfOnly);
-    EXPECT_EQ(window->state().type1Store.count() + window->state().type2Store.count(), 4);
+    EXPECT_EQ(storedRecords(*window), 4);
     EXPECT_TRUE(window->statusLine()->text().contains("line ends could not be repaired"))
         << window->statusLine()->text().toStdString();
     EXPECT_TRUE(window->statusLine()->text().contains(QString::fromStdString(name)));
@@ -353,7 +490,7 @@
     EXPECT_EQ(window->valueBox(0)->text(), value);
     EXPECT_EQ(window->asciiLog()->toPlainText(), log);
     EXPECT_EQ(window->historyChart().rowCount, rows);
-    EXPECT_EQ(window->state().type1Store.count() + window->state().type2Store.count(), 4);
+    EXPECT_EQ(storedRecords(*window), 4);
 }
 
 TEST_F(WindowTest, inputsWithoutTelemetryAreSaidAndEveryOpenEndsWithItsSummary) {
@@ -412,6 +549,61 @@
                  window->state().type2Store.droppedCount())));
 }
 
+TEST_F(WindowTest, openFilesTellsExportsFromCapturesByTheirNames) {
+    const std::string text = synth::satnogsExport(4, 1644064496000);
+    // Only the end of the name counts, in any case.
+    for (const char* name : {"export.csv", "EXPORT.CSV", "Export.Csv", "pass.kss.csv"}) {
+        makeWindow();
+        window->openFiles(qtPaths({dir.write(name, text)}));
+        EXPECT_EQ(storedRecords(*window), 4) << name;
+    }
+    for (const char* name : {"pass.kss", "PASS.KSS", "pass.csv.kss", "pass.bin", "pass"}) {
+        makeWindow();
+        window->openFiles(qtPaths({writeCapture(name, {1, 2}, 1)}));
+        ASSERT_EQ(window->state().type1Store.count(), 2) << name;
+        EXPECT_EQ(window->state().type2Store.count(), 1) << name;
+        EXPECT_EQ(type1Marker(1), 1) << name;
+        EXPECT_EQ(type1Marker(2), 2) << name;
+    }
+    // Both kinds in one call: each file gets its own reader, and the records add up.
+    makeWindow();
+    window->openFiles(qtPaths({dir.file("pass.kss"), dir.file("export.csv")}));
+    EXPECT_EQ(storedRecords(*window), 3 + 4);
+}
+
+TEST_F(WindowTest, openFilesGivesTheRecordsAndThePanelOfTheCommands) {
+    const std::string pass = dir.write("pass.kss", synth::kissCapture(120, 1644064496000, 3));
+    // Together these two hold more type-1 records than the store keeps.
+    const std::string early = dir.write("early.kss", synth::kissCapture(1000, 1644064496000));
+    const std::string late = dir.write("Late.kss", synth::kissCapture(1000, 1644068096000));
+    const std::string exported = dir.write("export.csv", synth::satnogsExport(40, 1644064496000));
+    struct Case {
+        QStringList paths;
+        bool satnogs; // the command that opens the same paths
+    };
+    for (const Case& c : {Case{qtPaths({pass}), false}, Case{qtPaths({late, early}), false},
+                          Case{qtPaths({exported}), true}}) {
+        SCOPED_TRACE(c.paths.join(", ").toStdString());
+        makeWindow();
+        chooser->choose(c.paths);
+        if (c.satnogs)
+            window->openSatnogsFiles();
+        else
+            window->openKissFiles();
+        const Opened byCommand = openedIn(*window);
+        ASSERT_FALSE(byCommand.type1.empty());
+
+        // A fresh window, so nothing of the command's reading is left in the stores.
+        makeWindow();
+        window->openFiles(c.paths);
+        const Opened byName = openedIn(*window);
+        expectSameRecords(byName.type1, byCommand.type1);
+        expectSameRecords(byName.type2, byCommand.type2);
+        EXPECT_EQ(byName.dropped, byCommand.dropped);
+        EXPECT_EQ(byName.shown, byCommand.shown);
+    }
+}
+
 TEST_F(WindowTest, browserShowsBothStoresAndEmptiesMissingRecords) {
     makeWindow();
     const std::string a = writeCapture("a.kss", {1, 2, 3}, 1);
